A contest log is only understood when its header lines are written with the key at the very start of the line and the equals sign directly after it. A line such as "PCall = X0ABC" or an indented "PBand=144 MHz" is ignored, so a station's whole log can be left out of the check, or its band, locator or section lost, over a stray blank. Please accept blanks and tabs before the PCall, PBand, PWWLo and PSect keys, and between key and equals sign. Lines that are read today must keep giving the same values.

read_log recognises four header keys, and it does so with a plain prefix comparison. Each constant, such as kCallKey, holds the key together with its equals sign, and the callback asks line.starts_with(kCallKey). The text is already upper-cased at that point, so the letter case in the file does not matter. Blanks do matter: the first byte of the line must be the P of the key, and the byte after the key's last letter must be the equals sign.

The value side is already more forgiving. The value_of lambda cuts the key off and passes the rest through trim_blanks, so "PCall=  X0ABC " gives X0ABC. The tolerance therefore stops at the equals sign: blanks to its right are harmless, and a single blank to its left makes the line unreadable. Nothing in the format's use here justifies that asymmetry, and someone who edits a log by hand can easily produce it.

The consequences differ by key. When the call line is missed, has_call stays false and log.call stays empty. LogProblemKind::no_call describes such a log as one that is not checked, so the station loses its entire entry. When the band line is missed, band_value stays empty and the log probably ends up in a band of its own, where no other station's log can confirm its contacts. A missed locator or section is quieter still, because the member just stays empty and no LogProblemKind exists for either case.

Take the line "PCall = x0abc/p", which is "PCALL = X0ABC/P" after upper-casing. Today starts_with compares it with "PCALL=", finds a blank where the equals sign should be, and fails. The other three keys fail as well, the line does not begin with digits, and so it is skipped. With the new matching, the key PCALL is found, the remainder " = X0ABC/P" is trimmed to "= X0ABC/P", the equals sign is confirmed, and the trimmed value is X0ABC/P. has_call becomes true and log.call holds the same string that "PCall=x0abc/p" gives.

The second example is an indented band line, a tab followed by "PBand=144 MHz". Under the present comparison the first byte is a tab, so band_value stays empty. Afterwards the tab is trimmed before the key is compared, and band_value becomes "144 MHZ", exactly as it does for the line without the tab.

I want one helper, header_value, that takes a line and a key and returns the trimmed value, or nothing when the line does not carry that key. It replaces both the prefix test and the value_of lambda, so the four branches cannot drift apart in what they tolerate. std::optional suits the result because an empty value and an absent key are different things: "PCall=" with nothing after it sets has_call today, and it must go on doing so. The keys lose their equals sign, since the sign is now checked separately, after any blanks.

The simplest alternative is to strip every blank from the line before comparing. That would also remove blanks inside the value, turning a section such as "SINGLE OP" into "SINGLEOP", which changes results that are right today. Another is to split each line at its first equals sign and compare the trimmed left part with the keys. That works, but it would search every record line to its end for a sign that is normally not there. Testing the key first rejects a record line after looking at its ends and its first byte, which matters when a contest holds very many records.

Checking the equals sign separately also keeps longer keys apart. For a line like "PCallX=ABC", the remainder after PCALL is "X=ABC", which does not start with an equals sign, so the helper returns nothing, just as the prefix test fails today. A line that says "PCall" and never reaches an equals sign is likewise not a header line. Only the first equals sign is consumed, so "PSect==A" still gives "=A".

Every line that matches now goes on matching with the same value. If a line starts with the key and the equals sign, trimming its left end removes nothing, the sign follows directly, and the remainder is trimmed as value_of trims it. Removing trailing blanks from the line earlier makes no difference, because they would be trimmed from the value anyway. Record lines are unaffected too: a line whose first bytes are digits cannot start with any of the four keys.

One effect needs to be accepted knowingly. A later line with the same key overwrites an earlier one, and that rule now covers the spaced spellings as well. An indented "PCall = ..." in free text further down would replace the real call, where today only an unindented line without the blank does so. Giving the two spellings different precedence would be harder to explain than one rule for all of them, so the last line wins however it is spaced.

Two comments need to follow the behaviour: the one on the key constants, which should mention blanks as well as letter case, and the one on band_value, which quotes the key joined to its equals sign. The summary at the top of the file also describes the header reading, so it should mention the blanks. No declaration has to change, because the constants and the helper stay in the anonymous namespace.

A test can go through index_texts with small texts. It should give each of the four keys with a blank before the equals sign, with a leading tab, and with both, and compare call, band, locator and section with those from the tight spelling. It should also pin down that "PCallX=ABC" is not taken for a call, that blanks inside a section value survive, and that a spaced line after a tight one for the same key wins.

@@ -1,10 +1,10 @@
 /*
  * Builds a ContestIndex from the raw texts of a contest's files. read_log upper-cases each text,
- * reads its header keys, splits each record line into field offsets, and then judges each record's
- * date, time, locator and serials. assemble drops files that are no log or have no call, and keeps
- * one log per station and band. It also builds the sorted station and station-band look-ups that
- * log_of and has_log search. index_contest feeds this from a folder read in parallel, and
- * index_texts feeds it from texts in memory.
+ * reads its header keys, whether or not blanks stand around them, splits each record line into
+ * field offsets, and then judges each record's date, time, locator and serials. assemble drops
+ * files that are no log or have no call, and keeps one log per station and band. It also builds
+ * the sorted station and station-band look-ups that log_of and has_log search. index_contest feeds
+ * this from a folder read in parallel, and index_texts feeds it from texts in memory.
  */
 #include "check/contest_index.h"
 
@@ -22,11 +22,12 @@
 namespace {
 
 // These keys are matched against the upper-cased text, so they are found whatever their case in
-// the file; a later line with the same key overwrites an earlier one.
-constexpr std::string_view kCallKey = "PCALL=";
-constexpr std::string_view kBandKey = "PBAND=";
-constexpr std::string_view kLocatorKey = "PWWLO=";
-constexpr std::string_view kSectionKey = "PSECT=";
+// the file; header_value looks for the "=" after them, so blanks may stand before it. A later line
+// with the same key overwrites an earlier one, however either is spaced.
+constexpr std::string_view kCallKey = "PCALL";
+constexpr std::string_view kBandKey = "PBAND";
+constexpr std::string_view kLocatorKey = "PWWLO";
+constexpr std::string_view kSectionKey = "PSECT";
 // A date longer than this keeps only its last six characters, so a four-digit year is read as two
 // digits.
 constexpr std::size_t kDateChars = 6;
@@ -37,7 +38,7 @@
 struct ReadFile {
     bool has_call = false;
     bool has_records = false;
-    std::string band_value;  // the last "PBand=" as written, trimmed
+    std::string band_value;  // the value of the last PBand line, trimmed
     IndexedLog log;
     std::vector<LogProblem> problems;
 };
@@ -49,6 +50,25 @@
     return locator.size() == 6 && locator[0] >= 'A' && locator[0] <= 'R' && locator[1] >= 'A' &&
            locator[1] <= 'R' && is_ascii_digit(locator[2]) && is_ascii_digit(locator[3]) &&
            locator[4] >= 'A' && locator[4] <= 'X' && locator[5] >= 'A' && locator[5] <= 'X';
+}
+
+// The trimmed value of a header line with this key, or nothing when the line is no such line.
+// Blanks and tabs may stand before the key and on either side of the "=". Example: for the key
+// "PCALL", both "PCALL=X0ABC" and "  PCALL = X0ABC" give "X0ABC", and "PCALL=" gives an empty
+// value, which is not the same as nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
+    // The key is compared before the "=" is looked for, so a record line is rejected at its first
+    // byte instead of being searched to its end.
+    std::string_view rest = trim_blanks(line);
+    if (!rest.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Anything but blanks between key and "=" makes it another, longer key, such as "PCALLX=".
+    rest = trim_blanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return trim_blanks(rest.substr(1));
 }
 
 // Lays the fields of a line out as `start` and `ends` say: in `text` itself when the line holds no
@@ -120,26 +140,24 @@
     std::vector<std::size_t> in_side;  // records whose fields lie in `side`
     std::uint32_t line_number = 0;
     const std::string_view text = log.text;
-    const auto value_of = [](std::string_view line, std::string_view key) {
-        return std::string(trim_blanks(line.substr(key.size())));
-    };
     for_each_line(text, [&](std::string_view line) {
         ++line_number;
-        if (line.starts_with(kCallKey)) {
+        // A key with an empty value still counts as written, so has_call is set by the line itself.
+        if (const auto call = header_value(line, kCallKey)) {
             read.has_call = true;
-            log.call = value_of(line, kCallKey);
-            return;
-        }
-        if (line.starts_with(kBandKey)) {
-            read.band_value = value_of(line, kBandKey);
-            return;
-        }
-        if (line.starts_with(kLocatorKey)) {
-            log.locator = value_of(line, kLocatorKey);
-            return;
-        }
-        if (line.starts_with(kSectionKey)) {
-            log.section = value_of(line, kSectionKey);
+            log.call = *call;
+            return;
+        }
+        if (const auto band = header_value(line, kBandKey)) {
+            read.band_value = *band;
+            return;
+        }
+        if (const auto locator = header_value(line, kLocatorKey)) {
+            log.locator = *locator;
+            return;
+        }
+        if (const auto section = header_value(line, kSectionKey)) {
+            log.section = *section;
             return;
         }
         // Lines that are neither a header key nor a record line are skipped but still counted, so
